The warning about balance-sheet totals that disagree gives the same general advice whatever the two numbers look like. Two mismatches can be recognised from the totals themselves: the sides differ only in sign, or one side is in thousands while the other is in units. The user now has to work that out from the raw figures before knowing where to look. In these two cases the warning should also name the likely cause and the side it concerns. Totals too small to judge the scale, and any other mismatch, should keep today's text.

totalsWarning subtracts liabilities from assets, returns no warning when the absolute difference is below 0.005, and otherwise builds one fixed Czech text. That text holds both amounts, the difference and the advice to check the source file, the definitions and the unassigned accounts. The advice does not depend on the numbers, although the numbers sometimes say clearly what went wrong.

Two patterns are distinctive enough to name. If the totals cancel each other out, one side carries the opposite sign. If one total is about a thousand times the other, the two sides are on different scales. In both cases the reported difference is a large and unhelpful number, and checking individual accounts is probably the wrong first step.

With assets of 1500 and liabilities of -1500, the present code reports a difference of 3000 followed by the general advice. With the new code, the sentence "Částky se liší jen znaménkem, obrácené je zřejmě u pasiv." stands between the difference and that advice. I name the negative side as the reversed one, because a balance-sheet total is normally positive. The word "zřejmě" keeps this a guess, since a negative total can be genuine.

The scale case needs an allowance, because figures in thousands are usually rounded to whole thousands. Take assets of 1234567 and liabilities of 1235. The present text gives a difference of 1233332 and, beyond the two amounts, only the general advice. Multiplying 1235 by 1000 gives 1235000, which is 433 away from the assets, so an allowance of 500 accepts the pair, and the new text says that liabilities are in thousands and assets in units. An exact comparison would miss this pair, and half a thousand is the most that rounding a single total can shift it.

That allowance is too generous for small numbers. Assets of 1400 and liabilities of 1 would pass, since 1400 is only 400 away from 1000, although nothing suggests a scale error there. I therefore require the total in thousands to be at least 100 in absolute value, which keeps the allowance within half a percent of the scaled total. The same floor rules out a side that is zero. Such pairs keep the general advice alone, which is better than a confident wrong hint. The comparison uses signed values, so totals that differ in both scale and sign get no scale hint either.

The sign check depends on its position. Two zero totals also add up to zero, but they have no difference, so totalsWarning returns before it asks for a cause. The sign check should use the same half-cent limit as the agreement check, because both ask whether two amounts are equal to the cent. I give that limit a name, kHalfCent, and use it in both places, so that they cannot drift apart. Agreement itself is decided exactly as before: 1000.004 against 1000 still gives no warning.

I considered returning the cause separately from the text, for example as an extra field or a second function. The protocolled export simply moves the returned string into its list of warnings, so a separate result would need a change to the interface and to that caller before any user saw it. Putting the sentence inside the existing text reaches the user with the signature unchanged. I also considered replacing the general advice in the recognised cases, but the hint is only an inference, so the advice remains useful and the closing statement that the export goes ahead must stay.

I also leave other patterns alone. A difference divisible by nine, for instance, can point to transposed digits, but one arbitrary difference in nine has that property by chance, so the hint would often mislead. The two chosen patterns rarely arise by accident, and that justifies interrupting the user with them. The extra sentence ends with a space, and an empty string stands for no known cause, so an ordinary mismatch such as 1500 against 1499.5 produces the same characters as today.

Tests should pin the full text for 1500 against -1500 and for the reversed pair, which must name assets instead. They should do the same for 1234567 against 1235 in both orders. On the negative side, 1400 against 1, 1500 against 0 and 1500 against 1499.5 should give the unchanged text. A pair just outside the allowance, such as 1235501 against 1235, is worth adding too, because it is 501 away from the scaled total. Any existing test that compares the whole text for totals matching one of the two patterns would need the new sentence, which still has to be checked, though such values are probably not in use.

@@ -3,7 +3,9 @@
  * they disagree. Both public readers go through statementTotals, which looks up each side's total
  * line with totalLine. The table holds each line's marking in column 1, its amount in column 2 and
  * its line type in column 3. The search stops at a per-source last row, 145 for a register
- * statement and the counted balance lines for a tax return.
+ * statement and the counted balance lines for a tax return. The warning also names the likely cause
+ * where the two totals alone give it away: one side with the opposite sign, or one side in
+ * thousands.
  */
 #include "export/balance_totals.h"
 
@@ -15,6 +17,17 @@
 
 namespace kalkora {
 namespace {
+
+// Two amounts closer than half a cent count as the same amount.
+constexpr double kHalfCent = 0.005;
+
+// How far a total in units may lie from 1000 times the total in thousands: half a thousand, the most
+// that rounding to whole thousands shifts it.
+constexpr double kThousandsRounding = 500;
+
+// The smallest total in thousands that is recognised as one. Below it kThousandsRounding is more than
+// half a percent of the scaled total, and unrelated small amounts would match.
+constexpr double kSmallestThousandsTotal = 100;
 
 // The amount of the first balance row (1 to lastRow) that carries the line
 // number with a line type of that side ("Rozvaha aktiva", with or without
@@ -48,6 +61,27 @@
   return formatShortest(std::round(value * 100) / 100, decimalSeparator);
 }
 
+// Whether `total` looks like `other` given in thousands, rounded or not. The signs must agree.
+bool isInThousands(double total, double other) {
+  return std::abs(total) >= kSmallestThousandsTotal && std::abs(other - total * 1000) <= kThousandsRounding;
+}
+
+// The sentence, with a blank after it, that names the likely cause of totals that disagree; empty
+// when the totals alone do not show one.
+std::string likelyCause(const BalanceTotals& totals) {
+  // The totals are known to differ, so a sum of zero means opposite signs and not two zeros.
+  if (std::abs(totals.assets + totals.liabilities) < kHalfCent) {
+    // A total is normally positive, so the negative side is the suspect.
+    const std::string side = totals.assets < 0 ? "aktiv" : "pasiv";
+    return "Částky se liší jen znaménkem, obrácené je zřejmě u " + side + ". ";
+  }
+  if (isInThousands(totals.assets, totals.liabilities))
+    return "Aktiva jsou zřejmě v tisících a pasiva v jednotkách. ";
+  if (isInThousands(totals.liabilities, totals.assets))
+    return "Pasiva jsou zřejmě v tisících a aktiva v jednotkách. ";
+  return "";
+}
+
 }  // namespace
 
 std::optional<BalanceTotals> registerStatementTotals(const Workspace& ws, const Regional& regional) {
@@ -65,10 +99,11 @@
   const double difference = totals.assets - totals.liabilities;
   // Below half a cent counts as agreement: 1000.004 against 1000 differs by 0.004 and gives no
   // warning.
-  if (std::abs(difference) < 0.005) return std::nullopt;
+  if (std::abs(difference) < kHalfCent) return std::nullopt;
   return "Aktiva celkem (" + money(totals.assets, decimalSeparator) + ") se neshodují s pasivy celkem (" +
          money(totals.liabilities, decimalSeparator) + "), rozdíl je " + money(difference, decimalSeparator) +
-         ". Zkontrolujte zdrojový soubor, definice a nezařazené účty. Export přesto proběhne.";
+         ". " + likelyCause(totals) +
+         "Zkontrolujte zdrojový soubor, definice a nezařazené účty. Export přesto proběhne.";
 }
 
 }  // namespace kalkora
